The image list can be reordered only with the mouse or by leaving the list for the move buttons. With the focus in the list, Delete is the one key that edits it. This makes arranging a show slow for anyone working from the keyboard.

Let Alt+Up, Alt+Down, Alt+Home and Alt+End in the list do what the Up, Down, Top and Bottom buttons do, including with the keypad's navigation keys. Delete must keep working whatever modifiers are held. Each move button should also mention its shortcut in its accessible description and What's This help, with its tooltip unchanged.

`ListKeyPressed` is where the panel decides what a key does to the list. Today it compares the key with `Qt::Key_Delete` and returns for everything else, leaving the event for the view. The four moves already exist as public commands of the panel, `MoveUp`, `MoveDown`, `MoveToTop` and `MoveToBottom`, but no key in the list leads to them. A keyboard user has to tab to a button, press it and tab back to choose the next image. The gap is therefore in the key handling, and the moves themselves need no work.

Take a list of a, b and c with only c selected. When Alt+Up is pressed now, the key is not Delete, so the handler returns and the order stays a, b, c. The view then probably treats the key as a plain Up and moves its selection to b. With the new handling, the same press runs `MoveUp`, the order becomes a, c, b, and c stays selected at row 1. A second press gives c, a, b.

I choose Alt because the view already has uses for the other combinations. The bare arrows, Home and End navigate, and Shift and Ctrl variants belong to selecting and moving through rows. Taking any of those would break habits that every table view teaches. Alt with a navigation key has no separate meaning in a table, and several editors use it for moving a line, so it is easy to guess.

The obvious alternative is to call `setShortcut` on each move button. Such a shortcut normally applies to the whole window, not just to the list. Alt+Down is also the usual way to open a combo box, so a window-wide shortcut could reorder images while the user is choosing something elsewhere. The view emits `KeyDown` only for keys it receives itself, so handling the keys in `ListKeyPressed` limits them to the list without any extra focus check.

Two places need to know which key belongs to which move: the key handler and the help text on the buttons. I put the pairs in one table, `kMoveKeys`, whose rows hold a `Qt::Key` and a pointer to the panel member. The handler looks up by key, and `MoveKeyText` looks up by member. If someone later changes a key, the behaviour and the description change together, which two separate switch statements would not ensure.

The modifier test has to be exact but not naive. Arrow keys on the keypad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too. A direct comparison with `Qt::AltModifier` would reject those presses, so I clear that flag first and then require that Alt alone remains. Ctrl+Alt+Up and Alt+Shift+Up are consequently not taken and still go to the view, which leaves them free for other uses.

Delete must keep its present rule, which is that it works whatever modifiers are held. I therefore handle it first, before the modifiers are examined at all, and return afterwards. Alt+Delete still removes the selection, and so does Shift+Delete. The event is accepted before `DeleteSelected` runs, as it is now, so that the view does not act on the same key.

Accepting the event matters just as much for the moves. `ImageListView` documents that a handler accepts an event to take it, and that other keys get the view's usual handling. If Alt+Up moved the entry without accepting the event, the view could also step its selection up, and the next press would move a different image. I accept first and then run the command, which is the order the Delete branch uses.

The boundary cases come from the move functions and need no code here. They are documented to return -1 and do nothing when no entry is selected, and to leave the order alone for Up on the first entry and Down on the last. The key is still accepted in those cases. That is what I want, because holding Alt+Up at the top should stop there and not turn into navigation. Auto-repeat also works naturally, since the moved entry remains the selected one. With several entries selected, the keys move the first of them, exactly as the buttons do.

Users also have to be able to find the keys. I leave the tooltip as the short caption, because it is existing text that other code or tests may compare. `MoveButton` instead sets an accessible description and a What's This text that name the shortcut and say it works in the image list. `QKeySequence` with `NativeText` writes the combination in the platform's own form, so I do not spell out the modifier by hand. A handler that has no entry in the table gets no such text, so the helper stays usable for a button without a key.

The handler's signature and the panel's public commands stay as they are, so callers that invoke `MoveToBottom` or `DeleteSelected` directly are unaffected. The table and the text lookup are local to this source file, which avoids a change to the class declaration. The comment at the signal connections speaks only of Delete presses, and the one above the handler does too, so both have to mention the move keys. The description at the top of the file should also say where the keys are kept.

A test should send each of the four combinations to the list view with a middle row selected, then check both the resulting paths and the selected row. It should repeat one of them with `Qt::KeypadModifier` added, and check that Ctrl+Alt+Up leaves the order alone. Alt+Up with no selection and on the first row should also keep the order. Alt+Delete should still delete. For the buttons, the tooltip should equal the old caption, and the accessible description should contain the native text of the matching key sequence.

@@ -5,7 +5,9 @@
  * ReplaceEntries. Every edit goes through RunEdit, which changes the list inside a model reset and
  * then rebuilds the view's selection from the entries' selected flags; MirrorSelection keeps those
  * flags in step as the user selects. CountChanged refreshes the count text and the Duration
- * column, and drops thumbnails and icons once the list is empty.
+ * column, and drops thumbnails and icons once the list is empty. The move buttons also have keys,
+ * held in kMoveKeys: ListKeyPressed runs them for presses in the list, and MoveButton names each
+ * button's key in its help text.
  */
 #include "ui/imagelistpanel.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -37,6 +40,39 @@
 #include "ui/messagebox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A command of the move buttons, as a member of the panel.
+using MoveCommand = void (ImageListPanel::*)();
+
+// The key that runs a move command when it is pressed with Alt in the list.
+struct MoveKey {
+    Qt::Key key;
+    MoveCommand command;
+};
+
+// With Alt, because the view itself uses these keys bare and with Shift or
+// Ctrl to move through the rows and to select them.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, &ImageListPanel::MoveUp},
+    {Qt::Key_Down, &ImageListPanel::MoveDown},
+    {Qt::Key_Home, &ImageListPanel::MoveToTop},
+    {Qt::Key_End, &ImageListPanel::MoveToBottom},
+};
+
+// The shortcut of a move command as the platform writes it, such as "Alt+Up";
+// empty for a command that has none.
+QString MoveKeyText(MoveCommand command) {
+    for (const MoveKey& move : kMoveKeys) {
+        if (move.command != command) continue;
+        const QKeySequence sequence(QKeyCombination(Qt::AltModifier, move.key));
+        return sequence.toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+}  // namespace
 
 ImageListPanel::ImageListPanel(QWidget* parent)
     : QWidget(parent),
@@ -66,8 +102,9 @@
     // step by step rather than rebuilt.
     connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ImageListPanel::MirrorSelection);
-    // The view forwards Delete presses, drag moves and drops to the panel, which decides what they
-    // do to the list.
+    // The view forwards key presses, drag moves and drops to the panel, which decides what they do
+    // to the list. Of the keys the panel takes Delete and the move keys; the others are left to
+    // the view.
     connect(listView_, &ImageListView::KeyDown, this, &ImageListPanel::ListKeyPressed);
     connect(listView_, &ImageListView::DragOver, this, &ImageListPanel::ListDragMoved);
     connect(listView_, &ImageListView::Dropped, this, &ImageListPanel::ListDropped);
@@ -151,6 +188,14 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     button->setAccessibleName(hint);
+    // The tooltip stays the short caption; the shortcut is named for screen readers and in the
+    // What's This help.
+    const QString keyText = MoveKeyText(handler);
+    if (!keyText.isEmpty()) {
+        const QString help = u"Keyboard shortcut in the image list: %1"_s.arg(keyText);
+        button->setAccessibleDescription(help);
+        button->setWhatsThis(help);
+    }
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     // A fixed 24 by 25 button around a 16-pixel icon keeps the strip compact.
@@ -421,12 +466,26 @@
     SetDurationOfSelected(dialog.intValue());
 }
 
-// Delete removes the selection whatever modifier keys are held.
+// Delete removes the selection whatever modifier keys are held. The keys of
+// kMoveKeys, with Alt and no other modifier, do what the move buttons do.
 void ImageListPanel::ListKeyPressed(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Delete) return;
-    // Accepted so the view does not handle the key as well.
-    event->accept();
-    DeleteSelected();
+    if (event->key() == Qt::Key_Delete) {
+        // Accepted so the view does not handle the key as well.
+        event->accept();
+        DeleteSelected();
+        return;
+    }
+    // Keys of the keypad, and on some platforms all arrow keys, carry this flag too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return;
+    for (const MoveKey& move : kMoveKeys) {
+        if (event->key() != move.key) continue;
+        // Accepted even when nothing can move, so the key never changes the selection instead.
+        event->accept();
+        (this->*move.command)();
+        return;
+    }
 }
 
 void ImageListPanel::ListDragMoved(QDragMoveEvent* event) {
